The channel editor's tests do not check that a value typed into a channel is stored when the operator leaves it with Page Up or goes to another channel through Home. They also never run the Cancel button. Please cover these ways out, so that an editor that loses typed data, or keeps data the operator cancelled, fails a test.

The editor's contract is that a channel is stored back when the operator leaves it with OK, Page Up, Page Down or Home, and that Esc and Cancel close the window without storing. The tests should hold the editor to both halves. The check that ends with "Page Up ran last" looks only at which button is highlighted, so it says nothing about typed data surviving a Page Up. The script in HelpAndClear passes Cancel on its way to Help with three Tabs, but it does not run Cancel.

For the storing half, I use one small table with two cases, because Page Up and Home differ only in the keys pressed and the channel reached. Both start on channel 2, which holds RX 450.0 and TX 455.0, and both type 460.0000 into RX first. Starting on channel 2 means that Page Up leads to channel 1 and no wrap-around is involved; what happens at the ends of the range is a separate question. The separate TX frequency matters too: an empty TX would probably be filled from RX, which would blur what the test is about.

With the Page Up case, channel 2 should end as RX 460.0 and TX 455.0, with current_channel at 1. With Home, 7 and Enter the stored record is the same and current_channel is 7. At present an editor that dropped the working copy on either route would leave RX at 450.0, and I know of no check that would notice. The new comparison covers the whole record rather than only the RX frequency, so it also catches a store that disturbs the tones, the switches or the texts. Each pass calls set_defaults() again, so it has to set the band, the channel and current_channel after that call.

For Cancel, the script types 460.0000 over 450.0 on channel 1, then presses Tab twice and Enter. Since three Tabs lead to Help, two should stop on Cancel, the button before it. If the script ran OK by mistake, the stored RX would become 460.0 and the comparison with the data taken beforehand would fail. I compare the complete programming_data, so a change to another channel or to the common settings would be noticed as well. I also require that 460.0000 appeared on some screen; otherwise the test could pass simply because the typing never reached the field.

Extending the neighbouring tests would be shorter, but HelpAndClear ends by erasing channel 1, and the refused entries are about messages that keep the window open. Separate tests give a failure a name that says which promise is broken. Only the tests change, and the editor should already meet these expectations, because they restate its documented behaviour.

@@ -563,6 +563,30 @@
   EXPECT_TRUE(highlighted(last(), 17, 6)) << "Page Up ran last";
 }
 
+// Moving to another channel stores the one that is left. The closing Esc comes on the channel
+// reached, so it cannot drop what was typed on channel 2.
+TEST_F(ChannelEditor, PageUpAndGoToStoreTheChannelLeft) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;  // after the typing on channel 2
+    int16_t channel_after;
+  };
+  const Case cases[] = {
+      {"Page Up", {page_up}, 1},
+      {"Home and a channel number", {keys::home, "7", enter}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_defaults();
+    programming_data.band = band_u;
+    programming_data.channels[2] = channel(450.0, 455.0);
+    current_channel = 2;
+    edit(std::vector<std::string>{"4600000"} + c.keys + std::vector<std::string>{esc});
+    EXPECT_EQ(programming_data.channels[2], channel(460.0, 455.0));
+    EXPECT_EQ(current_channel, c.channel_after);
+  }
+}
+
 // In each script one key tries to store, the next Enter closes the message and Esc leaves. The
 // data is compared as a whole, so a flag set to YES must not have moved the designation or filled
 // channel A either.
@@ -655,6 +679,17 @@
   EXPECT_EQ(current_channel, 2);
 }
 
+TEST_F(ChannelEditor, CancelStoresNothing) {
+  programming_data.channels[1] = channel(450.0, 455.0);
+  const ProgrammingData data = programming_data;
+  // RX 460, Tab to OK and on to Cancel, Enter.
+  edit({"4600000", tab, tab, enter});
+  // Without this the test would also pass if the typing never reached the field.
+  EXPECT_NE(first_showing("460.0000"), nullptr);
+  EXPECT_EQ(programming_data, data);
+  EXPECT_EQ(current_channel, 1);
+}
+
 TEST_F(ChannelEditor, HelpAndClear) {
   programming_data.channels[1] = channel(450.0, 450.0);
   // Tab to Help, Enter, close the help; Tab to Clear, Enter, OK.
